The program-stream header writers spell out the same layouts several times. The 33-bit clock split with its marker bits is written separately for the pack and for the PES time stamps. The video and audio streams are described once in the system header and again in the map. Packet lengths are worked out differently in each place, with bare numbers such as 12, 8 and 13. Someone who adjusts one copy can easily miss another. Each of these facts should be stated in one place, while the output bytes, return values and public functions stay exactly as they are.

The trouble here is repetition of layout facts, not a wrong byte. put_timestamp writes a four-bit prefix and then a 33-bit value as 3, 15 and 15 bits, with a marker bit after each part. write_pack writes its two-bit prefix and then repeats the same six put calls with scr in place of value. A slip in one shift or one marker would leave the other copy correct, so the SCR and the PTS would disagree for the same clock value.

The second repetition concerns the streams. write_system has a local table holding the stream id, the scale and the size for video and audio. write_map lists the same two streams again by hand, this time with the types 0x1B and 0x90 and a zero 16-bit field after each id. Nothing ties the two lists together, so the system header could name a stream that the map does not.

The third repetition is the opening of the packets. The system header, the map and the PES header each begin with the 0x000001 prefix, an id byte and a 16-bit length that counts what follows the length field. The length appears as the literal 12 in the first, as map_size - 6 in the second and as payload + 13 in the third. These are one rule, total size minus six, in three disguises, and the comments beside them exist mostly to explain the arithmetic.

For the clock, I want a file-local put_clock that writes the three parts and their markers. The obvious alternative is to have write_pack call put_timestamp directly, but that function always writes a four-bit prefix, while the pack header needs only two bits with the value 1 before the clock. Taking the prefix out of the shared part fits both cases. put_timestamp keeps its signature, because another muxer calls it with the prefixes 2, 3 and 1.

A clock of 90000 shows that the result holds. Today put_timestamp with prefix 3 writes 0, 2 and 24464 as the three parts, which with prefix and markers gives the bytes 31 00 05 BF 21 in hexadecimal. With put_clock the prefix is still written first and the same three parts follow, so the bytes are identical. In write_pack the same value also splits into 0, 2 and 24464 under both forms, placed behind the two-bit prefix as before.

For the packet opening, put_packet_start takes the id and the total packet size and derives the length itself. The system header passes system_size, which is 18, and gets the 12 that is written today. The map passes map_size, which is 24, and gets 18. I leave the pack header's 0x000001BA alone, because the SCR prefix comes straight after it and there is no length field, so forcing it through the helper would need a special case.

The PES header passes pes_size + payload. With a payload of 10 bytes, the present expression gives 10 + 13 = 23, and the new one gives 19 + 10 - 6 = 23. At max_pes_payload, which is 65522, both give 65535, the largest value 16 bits can hold. The guard that refuses a larger payload runs before any of this and stays where it is. The subtraction cannot wrap either, since the smallest total passed to the helper is 18.

For the streams, one file-level table carries the id, the map type, and the buffer scale and size, with video first and audio second. Both headers loop over it, so the order in each remains video then audio. In the map this still produces 1B E0 00 00 followed by 90 C0 00 00, which are the eight bytes the hand-written calls produce now. Those bytes are written before the CRC, so the CRC is computed over the same input as before.

The elementary map length becomes four times the number of streams, which is 8 for two entries. The header sizes themselves are constants in the header file, and they have to stay there because callers use them. To keep the table and those constants honest, I add two static_assert checks: the system header is 12 fixed bytes plus three per stream, and the map is 16 fixed bytes plus four per stream. If a third entry is added without updating the sizes, the build fails instead of a header being cut short by bit_writer.

I considered a named helper for single marker bits as well, but decided against it. In these headers a one-bit 1 is sometimes a marker and sometimes a flag such as current_next_indicator or CSPS, so replacing every such call would mean classifying each one again, with little gained. Inside put_clock the marker's role is clear from the comment. The helpers and the table go into an unnamed namespace inside ps_header, where they can use video_stream_id and audio_stream_id directly without adding anything to the public interface.

No other file has to change. The room checks at the top of each writer are unaffected, so a short buffer still returns 0 before anything is written, and the successful returns are still the same size constants. The two static_assert lines and the table are evaluated at compile time, and the helpers only forward to bit_writer::put, so the writers keep the same behaviour when they are called with a partly filled buffer.

Tests should pin bytes, not structure. The existing ones already check the sizes 18 and 24 for the system header and the map, and the refusals for short buffers and oversized payloads. The most useful cases for this work are a pack and a PES time stamp at 90000, a clock with bit 32 set so that the top three-bit part is not zero, the complete system header and map, and the PES length at a small payload and at max_pes_payload. All of these should give equal results before and after the refactoring.

@@ -10,8 +10,34 @@
 
 namespace ps_header {
 
-void put_timestamp(bit_writer& bits, unsigned prefix, uint64_t value) {
-  bits.put(prefix, 4);
+namespace {
+
+// One elementary stream as the system header and the map describe it.
+struct stream_entry {
+  uint8_t id;
+  uint8_t type;          // stream type in the map
+  unsigned scale, size;  // buffer bound in the system header
+};
+
+// Both headers list the streams in this order.
+constexpr stream_entry streams[] = {
+    {video_stream_id, 0x1B, 1, 2048},  // H.264
+    {audio_stream_id, 0x90, 0, 512},   // G.711 A-law
+};
+constexpr size_t stream_count = sizeof(streams) / sizeof(streams[0]);
+static_assert(system_size == 12 + 3 * stream_count, "the system header has three bytes per stream");
+static_assert(map_size == 16 + 4 * stream_count, "the map has four bytes per stream");
+
+// Opens a packet of total bytes: start code, id and the 16-bit length, which counts only the bytes
+// after these first six.
+void put_packet_start(bit_writer& bits, uint8_t id, size_t total) {
+  bits.put(0x000001, 24);
+  bits.put(id, 8);
+  bits.put(total - 6, 16);
+}
+
+// A 33-bit clock as 3, 15 and 15 bits, each part followed by a marker bit.
+void put_clock(bit_writer& bits, uint64_t value) {
   bits.put(value >> 30, 3);
   bits.put(1, 1);
   bits.put(value >> 15, 15);
@@ -21,17 +47,19 @@
   bits.put(1, 1);
 }
 
+}  // namespace
+
+void put_timestamp(bit_writer& bits, unsigned prefix, uint64_t value) {
+  bits.put(prefix, 4);
+  put_clock(bits, value);
+}
+
 size_t write_pack(uint8_t* out, size_t room, uint64_t scr) {
   if (room < pack_size) return 0;
   bit_writer bits(out, pack_size);
   bits.put(0x000001BA, 32);
   bits.put(1, 2);
-  bits.put(scr >> 30, 3);
-  bits.put(1, 1);
-  bits.put(scr >> 15, 15);
-  bits.put(1, 1);
-  bits.put(scr, 15);
-  bits.put(1, 1);
+  put_clock(bits, scr);
   bits.put(0, 9);  // SCR extension: the base already counts 90 kHz ticks
   bits.put(1, 1);
   bits.put(255, 22);  // program_mux_rate
@@ -44,10 +72,7 @@
 size_t write_system(uint8_t* out, size_t room) {
   if (room < system_size) return 0;
   bit_writer bits(out, system_size);
-  bits.put(0x000001BB, 32);
-  // 12 counts the bytes after the length field: six fixed bytes plus three for each of the two
-  // listed streams.
-  bits.put(12, 16);
+  put_packet_start(bits, 0xBB, system_size);
   bits.put(1, 1);
   bits.put(50000, 22);  // rate_bound
   bits.put(1, 1);
@@ -60,10 +85,6 @@
   bits.put(1, 5);  // video_bound
   bits.put(0, 1);
   bits.put(0x7F, 7);
-  const struct {
-    uint8_t id;
-    unsigned scale, size;
-  } streams[] = {{video_stream_id, 1, 2048}, {audio_stream_id, 0, 512}};
   for (const auto& stream : streams) {
     bits.put(stream.id, 8);
     bits.put(3, 2);
@@ -76,22 +97,19 @@
 size_t write_map(uint8_t* out, size_t room) {
   if (room < map_size) return 0;
   bit_writer bits(out, map_size);
-  bits.put(0x000001BC, 32);
-  // map_size − 6 = 18. The 8-byte elementary map holds two four-byte entries with no descriptors.
-  bits.put(map_size - 6, 16);
+  put_packet_start(bits, 0xBC, map_size);
   bits.put(1, 1);  // current_next_indicator
   bits.put(3, 2);
   bits.put(0, 5);  // version
   bits.put(0x7F, 7);
   bits.put(1, 1);
   bits.put(0, 16);  // program_stream_info_length
-  bits.put(8, 16);  // elementary_stream_map_length
-  bits.put(0x1B, 8);  // H.264
-  bits.put(video_stream_id, 8);
-  bits.put(0, 16);
-  bits.put(0x90, 8);  // G.711 A-law
-  bits.put(audio_stream_id, 8);
-  bits.put(0, 16);
+  bits.put(4 * stream_count, 16);  // elementary_stream_map_length
+  for (const auto& stream : streams) {
+    bits.put(stream.type, 8);
+    bits.put(stream.id, 8);
+    bits.put(0, 16);  // no descriptors
+  }
   // The CRC covers the 20 bytes already written to out, so it must be the last field.
   bits.put(mpeg_crc32(out, map_size - 4), 32);
   return map_size;
@@ -101,9 +119,7 @@
   // A payload the 16-bit length cannot carry is refused with 0, the same as a short buffer.
   if (room < pes_size || payload > max_pes_payload) return 0;
   bit_writer bits(out, pes_size);
-  bits.put(0x000001, 24);
-  bits.put(stream_id, 8);
-  bits.put(payload + 13, 16);
+  put_packet_start(bits, stream_id, pes_size + payload);
   bits.put(0x80, 8);
   bits.put(0xC0, 8);  // PTS and DTS
   // 10 header data bytes hold the five-byte PTS and the five-byte DTS, making 9 + 10 = pes_size.
